When many texts are translated in one process, `Traduire` stops remembering some of them. A text whose cache slots are all taken by other translations is asked of the platform library again at every paint, and every answer is a new block of memory that is not freed. Texts without a translation can also push each other out while unused slots remain nearby. A translation that has been handed out must be kept, and the same pointer returned from then on. When memory runs out, `Traduire` should return the French text and ask again next time.

`Traduire` hashes the text twice and looks at `Sondes` consecutive slots of `cache.entrees`, starting at `fnv % CacheTaille`. A slot whose two hashes match answers at once. Otherwise the loop remembers in `libre` the first slot whose `traduction` is null, the platform is asked, and the result is written there. The weak point is the last step, `if (libre) *libre = ...`. When every probed slot already holds a translation, `libre` stays null, nothing is stored, and the function still returns the freshly allocated `copie`.

That copy has no owner. `OublierTraductions` frees only what the slots hold, and the caller receives a `const char *` that it is not meant to release. On the next call with the same text the lookup fails again, so the library is asked again and another block is allocated. Since texts are translated at every paint, as the comment at the top of the file says, a window that shows such a text grows the process for as long as it is repainted.

The second weakness is in how `libre` is chosen. A null `traduction` means either that the slot was never used or that it records a text without a translation, and the loop takes the first one of either sort. So a new text can overwrite a remembered untranslated text while unused slots follow immediately after it. That costs no memory, but it throws away an answer for no reason and brings the library call back into the paint path.

Two examples show both effects. Suppose 600 different texts all have a translation. The table has 512 slots, so at least 88 of them find no place, and translating any of these twice gives two different pointers and two blocks. Now suppose that texts A and B have no translation and that both start at slot 100 of an empty table. A goes into slot 100, then B finds slot 100 with a null `traduction` and overwrites A, although slots 101 to 107 are unused. Painting A and B in turn then calls the library every time.

Freeing the extra copy is not a way out, because `commun.h` promises that a returned translation stays valid for the life of the process. For the same reason I cannot evict an older translation to make room. Raising `CacheTaille` or `Sondes` only moves the point at which the problem starts. The cache therefore has to be able to grow, and it must do so without moving anything that has already been handed out.

`CacheTraduction` is already a struct around the array of slots, so I let it carry a pointer to a further page of the same shape. The table that exists today remains the first page and needs no allocation. A text is probed at the same positions in each page in turn, and a page is added only when all those positions hold translations in every page. Most programs probably never need a second page, and for them a lookup still looks at no more than eight slots. Rehashing into a larger array would also work, but it has to move every slot, while a chain of pages leaves them all in place.

The lookup moves into a function that returns the text's own slot if it is remembered, otherwise the slot where its answer belongs. It stops at the first slot that was never used, which `seconde` equal to 0 identifies, because stored values always have bit 0 set. Stopping there is safe: an answer goes into the first unused slot on its path, and a slot becomes unused again only when `OublierTraductions` empties the whole cache. A text therefore cannot sit beyond an unused slot of its own path. Only when no unused slot is left does the function propose a slot that records an untranslated text.

I keep that last form of replacement on purpose. Programs draw changing texts such as clocks and counters, and many of these probably have no translation. If each one were kept for good, the cache would grow with every new value. As it is, an untranslated text can lose its slot to another text, which costs a library call and no memory. The number of pages follows the number of translations, since a new page requires all the probed slots of the existing pages to hold one.

With the new lines, the 600 texts of the first example are each stored once, some of them in an added page, and a second pass returns the same 600 pointers without calling the library. In the second example A takes slot 100 and B takes slot 101, so both are found from then on.

Memory failure needs a clear rule, because there are now two allocations. Today a failed `malloc` leaves `copie` null, and the text is recorded as untranslated, so it stays in French even after memory is available again. I return the French text without recording anything in that case. If the page cannot be allocated, I free the copy, which nobody has received yet, and also return the French text. In both cases the next call asks again. `OublierTraductions` has to follow the chain too: it empties every page and frees the added ones, but not the first, which is static.

A test can install a platform through `DefinirPlateformeTraduction` that translates every text and counts its calls. It should translate 600 distinct texts, repeat the pass, and check that the pointers are equal, that the contents are right and that the count is still 600. After `OublierTraductions` the same texts must be asked again. For the other weakness, the test needs two untranslated texts with the same starting slot, found by computing the same hash, and it should check that alternating between them costs only two calls.

@@ -1,5 +1,7 @@
 // Translation of the programs' French texts through the platform library, with a per-process
 // cache: texts are translated at every paint, so a hit costs two hashes and no allocation.
+// A translation handed out stays valid for the life of the process, so the cache never drops one:
+// it grows by a page when the slots a text may take all hold translations.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,7 @@
 
 struct CacheTraduction {
   EntreeTraduction entrees[CacheTaille];
+  CacheTraduction *suite;  // the next page, null for the last one
 };
 
 #if defined(_WIN32)
@@ -34,7 +37,33 @@
 int etatLangue = -1;  // not asked yet
 bool traduitLie = false;
 QlrTraduitFn traduit = nullptr;
-CacheTraduction cache;
+CacheTraduction cache;  // the first page; the others are allocated
+
+// The slot of a text: its own when it is remembered, else the one its answer goes into. That is
+// the first slot never used (seconde 0), beyond which the text cannot be, or failing that the
+// first one of an untranslated text. Null when all of them hold translations.
+EntreeTraduction *ChercherEntree(uint32_t premiere, uint32_t seconde) {
+  EntreeTraduction *remplacable = nullptr;
+  for (CacheTraduction *page = &cache; page; page = page->suite) {
+    for (int i = 0; i < Sondes; i++) {
+      EntreeTraduction &e = page->entrees[(premiere + static_cast<uint32_t>(i)) % CacheTaille];
+      if (!e.seconde || (e.premiere == premiere && e.seconde == seconde)) return &e;
+      if (!remplacable && !e.traduction) remplacable = &e;
+    }
+  }
+  return remplacable;
+}
+
+// Adds an empty page at the end of the cache; returns the text's first slot in it, or null
+// without memory.
+EntreeTraduction *AjouterPage(uint32_t premiere) {
+  CacheTraduction *page = static_cast<CacheTraduction *>(calloc(1, sizeof(CacheTraduction)));
+  if (!page) return nullptr;
+  CacheTraduction *derniere = &cache;
+  while (derniere->suite) derniere = derniere->suite;
+  derniere->suite = page;
+  return &page->entrees[premiere % CacheTaille];
+}
 
 }  // namespace
 
@@ -43,10 +72,17 @@
 }
 
 void OublierTraductions(void) {
-  for (EntreeTraduction &e : cache.entrees) {
-    free(e.traduction);
-    e = EntreeTraduction{};
+  CacheTraduction *page = &cache;
+  while (page) {
+    CacheTraduction *suite = page->suite;
+    for (EntreeTraduction &e : page->entrees) {
+      free(e.traduction);
+      e = EntreeTraduction{};
+    }
+    if (page != &cache) free(page);
+    page = suite;
   }
+  cache.suite = nullptr;
   etatLangue = -1;
   traduitLie = false;
   traduit = nullptr;
@@ -72,12 +108,9 @@
   }
   djb |= 1u;
 
-  EntreeTraduction *libre = nullptr;
-  for (int i = 0; i < Sondes; i++) {
-    EntreeTraduction &e = cache.entrees[(fnv + static_cast<uint32_t>(i)) % CacheTaille];
-    if (e.premiere == fnv && e.seconde == djb) return e.traduction ? e.traduction : texte;
-    if (!libre && !e.traduction) libre = &e;
-  }
+  EntreeTraduction *entree = ChercherEntree(fnv, djb);
+  if (entree && entree->premiere == fnv && entree->seconde == djb)
+    return entree->traduction ? entree->traduction : texte;
 
   if (!traduitLie) {
     traduit = plateforme.traduit();
@@ -90,13 +123,18 @@
     // An answer that claims the whole buffer or more cannot be a terminated text in it.
     if (n > 0 && n < TraductionMax) {
       copie = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
-      if (copie) {
-        memcpy(copie, tampon, static_cast<size_t>(n));
-        copie[n] = 0;
-      }
+      if (!copie) return texte;  // not remembered: asked again at the next call
+      memcpy(copie, tampon, static_cast<size_t>(n));
+      copie[n] = 0;
     }
   }
-  if (libre) *libre = EntreeTraduction{fnv, djb, copie};
+  if (!entree) entree = AjouterPage(fnv);
+  if (!entree) {
+    // A copy that no slot holds would be made again at every paint.
+    free(copie);
+    return texte;
+  }
+  *entree = EntreeTraduction{fnv, djb, copie};
   return copie ? copie : texte;
 }
 
